When catalogue files drift from English, the catalogue tests stop too early and say too little. The first locale with a different number of messages ends the comparison, so later locales go unchecked, and the failure gives two sizes without saying which message is concerned. A missing embedded copy, or a missing identifier in the check of fixed English texts, likewise hides whatever comes after it.

One run should report the problems of every locale, name the identifiers that a locale lacks or has in excess of English, and keep every rule that is enforced today.

The rules in ExpectLikeEnglish are sound, but the way they fail is not helpful. The function loops over the locales and uses ASSERT_EQ on the sizes and ASSERT_NE on each lookup. A fatal googletest assertion returns from the function that contains it, and here that function holds the loop over all locales. One bad locale therefore ends the comparison for every locale after it.

The size check also comes first, so it hides the more useful check behind it. HostCataloguesMatchEnglish passes 17 as the count. Suppose one locale has only 16 of those messages. Today ASSERT_EQ(catalogue.size(), english.size()) reports 16 against 17 and returns before any identifier is looked up. The maintainer learns which locale is short, but has to find the absent message by hand, and the remaining locales are not read.

With the new code the same input still gives the failure of 16 against 17, but as an EXPECT_EQ. The walk over English then reaches the absent identifier, reports it by name and continues. The other 16 messages still have their placeholders and edge tabs compared, and the next locale is read afterwards.

A renamed identifier is the second case I care about. Both catalogues then have 17 entries, so the size check passes, and the present code stops at the ASSERT_NE for the English name. It never mentions the unknown name that took its place. A second walk, over the locale's own entries, reports each identifier that English does not have. The maintainer then sees both halves of the rename together, which usually explains the mistake.

I move the comparison of one locale into its own function, ExpectSameMessages, instead of only turning each ASSERT into an EXPECT. With the function boundary in place, a fatal assertion costs one locale and not the whole list. The lookup still needs explicit handling, because dereferencing text when it equals catalogue.end() would be undefined. That branch reports with ADD_FAILURE and continues with the next identifier.

An alternative is to collect the missing identifiers in a vector and compare it with an empty one. I prefer one failure per identifier, because googletest shortens long containers when it prints them, so some names could be left out. The price is noise when a catalogue is empty, since every English identifier would then be reported as missing. ASSERT_FALSE(catalogue.empty()) at the top of the new function turns that into a single failure for that locale. It does not weaken anything, because an empty catalogue already fails the size check against a non-empty English one.

English needs the same care. If its size differs from count, ASSERT_EQ returns today before any locale is compared. That is the situation right after someone adds a message and forgets the number, and it is also when a list of locales lacking the new message is most useful. The count becomes an EXPECT_EQ, so a wrong number still fails the test. An empty English catalogue stays fatal, because comparing the locales against it would report all of their messages as unknown.

EnglishTextsThatEqualTheirIdentifier has the same fault in another form. It calls plugin.at(id), and at() throws when the identifier is absent. The exception fails the test but leaves its body, so the identifiers after the absent one are not checked, and the exception's text probably does not name the one that was missing. If "STARTED" were absent, the later "STOPPED" and the "MESSAGE" check would be skipped. ExpectText looks the identifier up under its own trace, fails within itself and returns to the loop. I use it for "MESSAGE" as well, and the comment about at() throwing goes, since it would no longer be true.

In EmbeddedAssetsHoldTheFiles, ASSERT_TRUE(asset) sits directly in the test body. One failed plugin lookup therefore skips the remaining plugin locales and the whole host loop. Both Asset functions return a vantle::Result<std::string>, so one helper, ExpectEmbeddedCopy, can take either result together with the set and the locale. The two lookups keep their own path prefixes in the loops. The error message and the comparison of bytes stay as they are, and the trace names the set as well as the locale.

None of this should change the outcome for catalogues that pass now. Equal sizes with every English identifier found already imply that a locale has no surplus identifier, so the second walk makes an existing rule explicit and does not add a stricter one. I add no test case for the failure output itself, because that would mean testing the test helpers. The useful manual check is to take one message out of two locales and confirm that a single run names it for both.

@@ -31,6 +31,14 @@
 
 std::string FileText(const std::string& set, const std::string& locale) {
   return corvel::testing::ReadFile(Resources() / set / (locale + ".all.json"));
+}
+
+// One embedded copy against its file. A failed lookup leaves only this function, so the caller goes
+// on to the next locale.
+void ExpectEmbeddedCopy(const vantle::Result<std::string>& asset, const std::string& set, const std::string& locale) {
+  SCOPED_TRACE(set + "/" + locale);
+  ASSERT_TRUE(asset) << asset.error().message;
+  EXPECT_EQ(*asset, FileText(set, locale));
 }
 
 // Reads one catalogue file, failing the test when its form is not the canonical one.
@@ -90,23 +98,34 @@
   return {text.substr(0, first), text.substr(last + 1)};
 }
 
-// Equal sizes together with every English identifier being found mean that both catalogues have
-// the same identifiers. The count is fixed by the caller, so adding or removing a message means
-// changing the number in the test.
+// One locale against English. Identifiers that only one of the two has are reported by name, and the
+// messages they share are compared all the same.
+void ExpectSameMessages(const Catalogue& catalogue, const Catalogue& english) {
+  // Reported once here, instead of once for every English identifier.
+  ASSERT_FALSE(catalogue.empty()) << "no messages were read";
+  EXPECT_EQ(catalogue.size(), english.size());
+  for (const auto& [id, source] : english) {
+    SCOPED_TRACE(id);
+    const auto text = catalogue.find(id);
+    if (text == catalogue.end()) {
+      ADD_FAILURE() << "missing identifier: " << id;
+      continue;
+    }
+    EXPECT_EQ(Placeholders(text->second), Placeholders(source));
+    EXPECT_EQ(TabsAndLineFeedsAtTheEdges(text->second), TabsAndLineFeedsAtTheEdges(source));
+  }
+  for (const auto& [id, text] : catalogue) EXPECT_TRUE(english.contains(id)) << "not in English: " << id;
+}
+
+// Compares every locale, also after one that differs. The count is fixed by the caller, so adding or
+// removing a message means changing the number in the test.
 void ExpectLikeEnglish(const std::string& set, const std::vector<std::string>& locales, std::size_t count) {
   const Catalogue english = ReadCanonical(set, "en_US");
-  ASSERT_EQ(english.size(), count);
+  ASSERT_FALSE(english.empty()) << "no English messages were read";
+  EXPECT_EQ(english.size(), count);
   for (const std::string& locale : locales) {
     SCOPED_TRACE(set + "/" + locale);
-    const Catalogue catalogue = ReadCanonical(set, locale);
-    ASSERT_EQ(catalogue.size(), english.size());
-    for (const auto& [id, source] : english) {
-      SCOPED_TRACE(id);
-      const auto text = catalogue.find(id);
-      ASSERT_NE(text, catalogue.end());
-      EXPECT_EQ(Placeholders(text->second), Placeholders(source));
-      EXPECT_EQ(TabsAndLineFeedsAtTheEdges(text->second), TabsAndLineFeedsAtTheEdges(source));
-    }
+    ExpectSameMessages(ReadCanonical(set, locale), english);
   }
 }
 
@@ -114,16 +133,23 @@
 
 TEST(CatalogueFilesTest, HostCataloguesMatchEnglish) { ExpectLikeEnglish("host", kHostLocales, 17); }
 
+// A missing identifier leaves only this function, so the caller's other identifiers are still checked.
+void ExpectText(const Catalogue& catalogue, const std::string& id, const std::string& expected) {
+  SCOPED_TRACE(id);
+  const auto text = catalogue.find(id);
+  ASSERT_TRUE(text != catalogue.end()) << "missing identifier: " << id;
+  EXPECT_EQ(text->second, expected);
+}
+
 TEST(CatalogueFilesTest, EnglishTextsThatEqualTheirIdentifier) {
   const Catalogue plugin = ReadCanonical("plugin", "en_US");
-  // A missing identifier makes at() throw, which fails the test.
   for (const char* id : {"ASP.NET", "FAILED", "GO", "Java", "NAME:", "Name", "Node", "OPTIONS:", "Open API URL", "PHP",
                          "Python", "Ruby", "Runtime Type", "STARTED", "STOPPED", "State", "Swift", "Tomcat", "UNKNOWN",
                          "USAGE:", "Unknown", "Valid", "{{.OPENAPIENDPOINT}}"}) {
-    EXPECT_EQ(plugin.at(id), id);
+    ExpectText(plugin, id, id);
   }
   // Here the text differs from its identifier: it consists of the placeholder alone.
-  EXPECT_EQ(plugin.at("MESSAGE"), "{{.MESSAGE}}");
+  ExpectText(plugin, "MESSAGE", "{{.MESSAGE}}");
   for (const auto& [id, text] : ReadCanonical("host", "en_US")) EXPECT_EQ(text, id);
 }
 
@@ -133,14 +159,10 @@
 // and host assets come from separate lookups with their own path prefixes.
 TEST(CatalogueFilesTest, EmbeddedAssetsHoldTheFiles) {
   for (const std::string& locale : kPluginLocales) {
-    const auto asset = Asset(std::string(resourcePath) + "/" + locale + ".all.json");
-    ASSERT_TRUE(asset) << asset.error().message;
-    EXPECT_EQ(*asset, FileText("plugin", locale)) << locale;
+    ExpectEmbeddedCopy(Asset(std::string(resourcePath) + "/" + locale + ".all.json"), "plugin", locale);
   }
   for (const std::string& locale : kHostLocales) {
-    const auto asset = vantle::i18n::Asset("i18n/resources/" + locale + ".all.json");
-    ASSERT_TRUE(asset) << asset.error().message;
-    EXPECT_EQ(*asset, FileText("host", locale)) << locale;
+    ExpectEmbeddedCopy(vantle::i18n::Asset("i18n/resources/" + locale + ".all.json"), "host", locale);
   }
 }
 
